When the file's default input slot is not among the media sources, the default source becomes whichever source comes first. That source may not offer the default page size, even though another one does, so the advertised defaults contradict each other. In that case the default source should be the first one that offers the default size, or the first source if none does. A default slot that is itself a source stays the default.

At present, fill_sources looks up m_slots.default_choice among m_sources and, when the name is missing, takes m_sources.front(). The comment there says that a default slot dropped for lacking sizes goes down this path. The default media size is set independently in fill_sizes, by default_among over the whole size list. Nothing connects the two results, so the fallback source can be one whose sizes do not include the default media size.

Take sizes A4, Letter and Com10 with A4 as the PageSize default, a default slot that is not in m_sources, and two sources in this order: Envelope, which offers only Com10, and Tray2, which offers A4 and Letter. The present lines set A4 as the default size and Envelope as the default source. Someone who accepts the default source would probably be offered an envelope although the device advertises A4. With the change, Envelope is passed over because its own default is Com10, and Tray2 becomes the default source because its own default is A4.

I only want to alter the fallback. If the slot that the file names is still a source, I keep it even when it cannot feed the default size, because that is an explicit statement in the description. Changing the default size to suit the fallback source would be the other way to make the two agree, but it would override the file's PageSize default merely because a slot was dropped. Choosing a better source leaves the default size as it is.

To test whether a source offers the default size, I can compare default_among(source.sizes) with the default over all sizes. If the PageSize default is in the list, default_among returns it exactly for those sources that have it. If it is not in the list, both calls return the first name of their own list. Each source's sizes probably keep the order of m_sizes, so the names match exactly when the source offers the overall first size. Both places need the same device-wide default, so I move its computation out of fill_sizes into default_size, which avoids writing the code for the pointer list twice. The value given to set_default_media_size does not change.

If no source offers the default size, for example because it is kept apart from every slot, the search finds nothing and m_sources.front() is still used. Taking front() is safe because fill_sources returns early when m_sources is empty, and default_source is called only after that check. A test should pin down the Envelope and Tray2 case, a named default slot that survives without offering the default size, and the case where no source offers that size. It should also check that the default media size is A4 in the first case, so that the agreement comes from the source and not from a changed size.

@@ -189,10 +189,7 @@
         }
         m_capabilities.set_media_size_list(sizes.get());
         m_capabilities.set_media_description_list(descriptions.get());
-        std::vector<const Ppd_Size*> all;
-        for (const Ppd_Size& size : m_sizes)
-            all.push_back(&size);
-        m_capabilities.set_default_media_size(default_among(all).c_str());
+        m_capabilities.set_default_media_size(default_size().c_str());
         // By source only where some slot survived as a source; otherwise sizes are chosen
         // directly.
         const auto method = m_sources.empty() ? PX_Media_Selection_Method::Media_Selection_Direct
@@ -234,6 +231,27 @@
         return sizes.empty() ? L"" : sizes.front()->name;
     }
 
+    // The default of the device as a whole, whatever the source.
+    std::wstring default_size() const {
+        std::vector<const Ppd_Size*> all;
+        for (const Ppd_Size& size : m_sizes)
+            all.push_back(&size);
+        return default_among(all);
+    }
+
+    // The InputSlot default if it survived as a source. There must be at least one source.
+    const Source& default_source() const {
+        const auto named = std::ranges::find(m_sources, m_slots.default_choice, &Ppd_Choice::name);
+        if (named != m_sources.end())
+            return *named;
+        // A default slot dropped for lacking sizes gives way to the first source that offers the
+        // default size, so that the two defaults agree; without one, to the first source.
+        const std::wstring size = default_size();
+        const auto fitting = std::ranges::find_if(
+            m_sources, [&](const Source& source) { return default_among(source.sizes) == size; });
+        return fitting == m_sources.end() ? m_sources.front() : *fitting;
+    }
+
     void fill_sources() {
         const auto sources = made(m_factory.MK_Create_Media_Source_List(), L"sources");
         for (const Source& slot : m_sources) {
@@ -252,11 +270,7 @@
         m_capabilities.set_media_source_list(sources.get());
         if (m_sources.empty())
             return;
-        // The InputSlot default if it survived as a source, else the first source; a default slot
-        // dropped for lacking sizes falls back the same way.
-        const auto wanted = std::ranges::find(m_sources, m_slots.default_choice, &Ppd_Choice::name);
-        const Source& preferred = wanted == m_sources.end() ? m_sources.front() : *wanted;
-        m_capabilities.set_default_media_source(preferred.name.c_str());
+        m_capabilities.set_default_media_source(default_source().name.c_str());
         allow(Value::Ability_Required, {Ability::Ability_Media_Source, Ability::Ability_Media_Source_Entry});
         allow(Value::Ability_Settable_Listed,
               {Ability::Ability_Media_Source_Default, Ability::Ability_Media_Source_Entry_Default});
